The "TRY THESE" panel holds nineteen game cards, but only about four fit in view at once. Nothing on the panel says how many games there are or how far along the row the player is, and both arrows look the same even when the row is already at one end. Players can easily miss most of the titles. Please show below the cards which games are in view out of the total, with a bar that follows the scrolling, and grey out an arrow when its end is reached. The arrows should stay pressable, and the cards should keep their places and operations.

The cross-promotion panel puts nineteen cards in a scroll view that is 860 units wide. The cards are 200 wide and 220 apart, so the first is centred at 110, the last is centred at 4070, and the row ends at 4170. At any moment the player sees a little over a fifth of the row. The panel itself has a title, a close button, the cards and the PREV and NEXT arrows, and none of these carries any information about position.

The arrows do not help either. Both are created with the same blue, rgb(40, 120, 200), and this function never changes that colour. When the list opens at its left end, PREV looks just as useful as NEXT. At the right end the situation is mirrored. A player has to press an arrow and watch whether the cards move to learn that there is nothing more on that side.

What I want is a small position display under the cards: a caption such as "GAMES 1-4 OF 19", a thin track with a thumb that moves with the cards, and a muted colour on the arrow whose end has been reached. All three depend on one value, the scroll view's horizontal_normalized_position(), which runs from 0 at the left end to 1 at the right end. Reading that single value keeps the three parts consistent with each other.

The position changes at run time, so something has to follow it. CrossPromotionLinks moves the cards, and teaching it about captions would mean changing its class, although the look of the panel belongs to this builder. I therefore add a small component, CardPosition, in the unnamed namespace here, and put it on the panel next to the list. It only reads the scroll view and writes to the caption, the thumb and the two arrow images.

A click listener on the arrows looks simpler, but it would be wrong. The list's interface has a target position and an isScrolling flag, so the cards glide to their new place over several frames. At the moment of the click the position is still the old one. A listener would show a stale range, or it would have to predict the target. Polling the real position avoids both problems and also covers any other code that moves the view.

I poll in late_update rather than in update. The list overrides update, and that is probably where it moves the view. Two components updating in the same phase would depend on their order, and the caption could lag by one frame. After the update phase the position is settled for the frame. When the position has not changed since the last pass, show returns at once, so an idle panel does not rebuild its caption string.

To turn the position into card numbers I need the geometry that is currently written as literals in the loop. I name the card count, the card width, the distance between cards and the width of the view, and I let the loop and the new component share them. The loop still produces the same values: card_center(1) is 110 and card_center(19) is 4070. If someone changes the spacing later, the caption and the thumb follow.

The content node is created without a layout of its own, so it should fill the viewport, and the engine grows that rectangle to hold the items. The scrollable extent is then 4170 units, the width of the view is 860, and the row travels 3310 units between its two ends. The position times 3310 gives the left edge of the visible part, measured along the row.

I have to decide when a card counts as being in view. Requiring the whole card is too strict: at the left end the fourth card spans 670 to 870, so only 10 units of it are cut off, yet a strict rule would report three games. Counting any visible sliver is too generous. I count a card when its centre lies inside the view, which matches what a player would say they see.

Take the list as it opens, at position 0. Today the panel shows the cards and two identical blue arrows. With the new code the visible part runs from 0 to 860, the first centre inside it is at 110 and the last is at 770, so the caption reads "GAMES 1-4 OF 19". PREV is muted, because card 1 is in view, and NEXT stays blue. The thumb sits against the left end of the track.

At position 1 the visible part runs from 3310 to 4170. The centre of card 15 is at 3190, which is outside, and the centre of card 16 is at 3410, so the caption reads "GAMES 16-19 OF 19" and NEXT is the muted arrow. One step from the left end is probably one eighteenth of the range, about 184 units. That gives "GAMES 2-5 OF 19", with both arrows blue again.

The arrow colour depends on the first and last card numbers and not on an exact comparison with 0 or 1. A glide may stop a tiny fraction short of its end, and an equality test would then leave the arrow blue for good. I change only the colour and leave the buttons interactable. The list registers its own listeners on them at its first frame, and I do not want to alter whether a press reaches it.

The new parts have to fit without resizing the panel. The panel is 420 high, so its bottom edge is 210 below the centre, and the card area ends at 140 below it. The track takes 152 to 160 below the centre, and the caption takes 164 to 200, which leaves 10 units of margin. I also call show once while building, so the caption is already filled in before the first frame. The menu only builds the panel and keeps the returned object, so its call needs no change.

A test should build the panel, activate it and check the caption at positions 0 and 1, which should read 1-4 and 16-19. It should also check that PREV is muted only at the left end and NEXT only at the right end, and that the thumb stays inside the track at both. Setting the position on the scroll view directly might conflict with the list's own movement, so the test may need to use the arrows; that still has to be checked. The cards should keep their names, their centres and their PromoGame operations.

@@ -2,6 +2,7 @@
 // a menu shows a panel with set_active(true) and its close button hides it again.
 #include "content/menu_services.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/kit.h"
@@ -33,6 +34,21 @@
 // becoming "07" and 19 staying "19", and that padding is part of the name the components are
 // called by.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The row of cards in the cross-promotion list, in layout units. The builder places the cards by
+// these numbers and CardPosition works out from them which cards are in view.
+constexpr int card_count = 19;
+constexpr float card_width = 200;
+constexpr float card_pitch = 220;  // from one card's centre to the next
+constexpr float card_view_width = 860;
+/// The centre of a card, measured from the left end of the row; the first card is 1.
+constexpr float card_center(int card) { return card_pitch / 2 + card_pitch * float(card - 1); }
+constexpr float card_row_width = card_center(card_count) + card_width / 2;
+/// The thumb takes the same share of its track as the view takes of the row.
+constexpr float card_thumb_width = card_view_width * card_view_width / card_row_width;
+
+/// An arrow of the card list: blue while there are more cards on its side, muted at the end.
+Color arrow_color(bool more) { return more ? rgb(40, 120, 200) : rgb(50, 60, 75); }
 
 /// A hidden panel with a title and a close button that hides it.
 Object& popup(World& w, Object& canvas, const std::string& name, const std::string& title, glm::vec2 size) {
@@ -51,6 +67,43 @@
   return panel;
 }
 
+/// Shows the place in the card list: the games in view, a thumb that moves along its track with the
+/// cards, and a muted arrow at the end that is reached.
+class CardPosition : public engine::Behaviour<CardPosition> {
+ public:
+  Ref<engine::ScrollView> view;
+  Ref<engine::Text> caption;
+  Ref<engine::RectLayout> thumb;
+  Ref<engine::Image> left;
+  Ref<engine::Image> right;
+
+  // Late, so that a move made in this frame's updates is already in the position.
+  void late_update() override { show(view->horizontal_normalized_position()); }
+
+  /// `position` is the scroll view's: 0 the left end, 1 the right end.
+  void show(float position) {
+    if (position == shown_) return;
+    shown_ = position;
+
+    // A card counts as in view when its centre is, so one cut by a few units is still named.
+    const float from = position * (card_row_width - card_view_width);
+    const float to = from + card_view_width;
+    const int first = int(std::ceil((from - card_center(1)) / card_pitch)) + 1;
+    const int last = int(std::floor((to - card_center(1)) / card_pitch)) + 1;
+    caption->set_text("GAMES " + std::to_string(first) + "-" + std::to_string(last) + " OF " +
+                      std::to_string(card_count));
+
+    thumb->anchored_position.x = card_thumb_width / 2 + position * (card_view_width - card_thumb_width);
+
+    // Only the colour changes; what a press does at the end is up to the list.
+    left->set_color(arrow_color(first > 1));
+    right->set_color(arrow_color(last < card_count));
+  }
+
+ private:
+  float shown_ = -1;  // no position yet
+};
+
 }  // namespace
 
 // Needs no canvas: only an object with the component is made here, and unlike the popups it is
@@ -78,29 +131,44 @@
   Object& panel = popup(w, canvas, "CrossPromotionPanel", "TRY THESE", {1100, 420});
   CrossPromotionLinks& list = panel.add_component<CrossPromotionLinks>();
 
-  Object& scroll = kit::panel(w, panel, "scrollRect", {0.5f, 0.5f}, {0, -20}, {860, 240}, Color{0, 0, 0, 0.3f});
+  Object& scroll = kit::panel(w, panel, "scrollRect", {0.5f, 0.5f}, {0, -20}, {card_view_width, 240},
+                              Color{0, 0, 0, 0.3f});
   engine::ScrollView& view = scroll.add_component<engine::ScrollView>();
   Object& viewport = kit::fill(w, scroll, "Viewport", Color{0, 0, 0, 0});
   Object& cards = kit::node(w, "Content", &viewport);
-  // Cards are 200 wide and 220 apart. The first is centred at 110 and the last at 110 + 3960 =
-  // 4070, far beyond the 860 wide panel, hence the scroll view. The object is named "Card07" but
-  // still calls "PromoGame07".
-  for (int i = 1; i <= 19; ++i)
-    kit::button(w, cards, "Card" + two_digits(i), "GAME " + std::to_string(i), {0, 0.5f}, {110 + 220 * float(i - 1), 0},
-                {200, 200}, list, "PromoGame" + two_digits(i), {}, rgb(60, 90, 160));
+  // The first card is centred at 110 and the last at 110 + 3960 = 4070, far beyond the 860 wide
+  // panel, hence the scroll view. The object is named "Card07" but still calls "PromoGame07".
+  for (int i = 1; i <= card_count; ++i)
+    kit::button(w, cards, "Card" + two_digits(i), "GAME " + std::to_string(i), {0, 0.5f}, {card_center(i), 0},
+                {card_width, 200}, list, "PromoGame" + two_digits(i), {}, rgb(60, 90, 160));
   view.viewport = Ref<Object>(viewport);
   view.content = Ref<Object>(cards);
   list.scrollRect = Ref<engine::ScrollView>(view);
 
   // The arrows have no bound operation: the list registers itself on them at its first frame.
-  Object& left = kit::panel(w, panel, "leftButton", {0, 0.5f}, {60, -20}, {70, 120}, rgb(40, 120, 200));
+  Object& left = kit::panel(w, panel, "leftButton", {0, 0.5f}, {60, -20}, {70, 120}, arrow_color(true));
   kit::label(w, left, "Caption", "PREV", {0.5f, 0.5f}, {0, 0}, {70, 120}, 20);
   // Both arrow fields have to be set before the list's first frame, since that is when it
   // registers on them.
   list.leftButton = Ref<engine::Button>(left.add_component<engine::Button>());
-  Object& right = kit::panel(w, panel, "rightButton", {1, 0.5f}, {-60, -20}, {70, 120}, rgb(40, 120, 200));
+  Object& right = kit::panel(w, panel, "rightButton", {1, 0.5f}, {-60, -20}, {70, 120}, arrow_color(true));
   kit::label(w, right, "Caption", "NEXT", {0.5f, 0.5f}, {0, 0}, {70, 120}, 20);
   list.rightButton = Ref<engine::Button>(right.add_component<engine::Button>());
+
+  // The cards end 140 below the panel's centre and the panel 210 below it. The track takes 152 to
+  // 160 of that strip and the caption 164 to 200.
+  Object& track = kit::panel(w, panel, "PositionTrack", {0.5f, 0.5f}, {0, -156}, {card_view_width, 8}, rgb(40, 50, 70));
+  Object& thumb = kit::panel(w, track, "PositionThumb", {0, 0.5f}, {card_thumb_width / 2, 0}, {card_thumb_width, 8},
+                             rgb(120, 160, 230));
+  CardPosition& place = panel.add_component<CardPosition>();
+  place.view = Ref<engine::ScrollView>(view);
+  place.caption = Ref<engine::Text>(
+      kit::label(w, panel, "PositionCaption", "", {0.5f, 0.5f}, {0, -182}, {400, 36}, 20));
+  place.thumb = thumb.get_component<engine::RectLayout>();
+  place.left = left.get_component<engine::Image>();
+  place.right = right.get_component<engine::Image>();
+  // Filled in now, so the caption is right before the panel's first frame.
+  place.show(view.horizontal_normalized_position());
   return panel;
 }
 
